Each drive's walk keeps the directories it has opened, up to 256 of them, but it gives them up badly. When that cache is full, it is emptied whole, including indexes that took a directory scan to build. When the host runs out of descriptors, opening a found entry, following a link or building an index fails at once, even though cached directories that nobody uses still hold descriptors. A full cache should lose only its least valuable part, and unused directories should make way before such a failure is reported. Directories cached below a replaced directory should go with it.

The cache in question is `drive.directories`, a map from host path to an open `Directory`. At the end of each step, `walk` stores the directory it has just opened there. Before storing it, `walk` checks whether the map has reached `kMaxDirectoryCache`, which is 256, and if so calls `clear()`. That is the only rule in these lines for giving anything up, and it treats every cached directory alike.

They are not alike. A `Directory` holds at least a descriptor, and one open brings that back. It may also hold a `DirectoryIndex`, which `fresh_index` can only make by reading the whole directory. Clearing the map throws both away. A program that moves through a few hundred small directories therefore periodically loses the index of the one large directory it keeps returning to, and then pays for the scan again.

The same line also fires when nothing needs to grow. If a cached path now leads to a different directory, `walk` opens the new one and stores it under the key that already exists. With 256 entries in the map, the size test still holds, so everything is cleared although the assignment would have replaced one entry in place.

The second weakness concerns descriptors. Three functions here ask the host for one: `open_entry`, `describe` when it opens a link's target, and probably `build` inside `fresh_index`, since reading a directory through an `O_PATH` descriptor needs a readable one. Each passes a failure for lack of descriptors straight on. With `EMFILE` or `ENFILE`, that means the program gives up while this same class may be sitting on many descriptors that only serve to save a later open.

I want one notion to serve both problems: whether anyone besides the cache holds a directory. `DirectoryRef` is a `shared_ptr`, so `use_count() > 1` answers that. Dropping a held directory from the map closes nothing, because the other owner keeps the descriptor open. It also means the next walk opens the same directory a second time and may build a second index. Held directories are therefore the last ones worth dropping.

For the full cache, I rank the entries and let the lowest 64 go. Needed directories rank highest. These are the ones held elsewhere and the ones that lead to the directory being added, because the next walk to that place passes through them again. Among the rest, the cost is the size of the index, counted only when `index_relied` is set, and zero otherwise. An index that no answer has used since the layer's own last change has not earned its place.

Dropping a batch instead of one entry is deliberate. Ranking looks at the whole map, and doing that for every new directory once the cache is full would be wasteful. `nth_element` is enough, since I only need the cheapest 64 and not their order. A strict least-recently-used policy would be the obvious alternative, but it needs a use stamp in `Directory`, and index size describes the cost of a wrong choice more directly. The price is that a large index that is still marked as relied on can stay for a long time.

Take a map with 256 entries. One of them is `DATA`, with a relied-on index of 5000 names, and the other 255 have no index and are not held. A walk then opens `NEW`. Today the test `256 >= 256` holds, the map is cleared, and it ends with `NEW` alone. With the ranking, 64 of the directories of cost zero go, `DATA` with cost 5000 stays, and the map holds 193 entries once `NEW` is in.

If all 256 entries are needed, 64 of them still leave the map. That keeps the limit firm, and owners elsewhere keep their `DirectoryRef`, so nothing is pulled from under them. The parent directory in `walk` is held by the local `dir`, so it counts as held without special treatment. The root is not at stake either, as `walk` never stores it in the map.

When the key already exists, the entry is replaced in place and no room is made. I also drop what is cached below that path. Those directories were opened under the former directory, and `walk` compares device and inode before reusing one, so they would mostly just hold descriptors. The map is ordered by path, so they form one run starting at `lower_bound` of the path with a slash appended. The slash matters: replacing `A` must not touch `AB`.

For missing descriptors, a small template runs the attempt. If it fails with `EMFILE` or `ENFILE`, the template drops the unheld cached directories of every drive and tries once more. It looks at every drive because a process has one descriptor table, whatever the letter. It drops all unheld ones, not a batch, since following a link and then opening it can need several descriptors in a row. If nothing could be dropped, there is no second attempt and the saved errno is restored.

One danger needs care. `open_entry`, `describe` and `fresh_index` take a plain `Directory&`, and nothing in their signatures proves that the caller also holds a `DirectoryRef`. If the cache were the sole owner, dropping that directory would leave the reference dangling in the middle of the call. The template therefore takes the directory in use and never drops it. Inside `fresh_index`, each attempt starts with a new `DirectoryIndex`, so a half-finished build is not reused.

As an example, suppose `A` and `B` are cached and unheld, and the process has used up its descriptors. Today `open_entry` for a file in the root returns -1 with `EMFILE`. Under the new behaviour, the first attempt fails in the same way, `A` and `B` are closed, and the second attempt finds a free descriptor, so the caller gets the file. With an empty cache, the caller still gets -1 and `EMFILE` after a single attempt. Other errors, such as `ENOENT` or `EACCES`, never trigger a second one.

A test can pin this down with a double of the host calls. One case should fail an open with `EMFILE` until a cached directory has been closed, and expect success. Another should fail it always and expect the same error as now. For the full cache, a test should build an index in one directory, open enough others to pass 256, and check that the indexed one is not scanned again. A last case should replace a directory on the host and check that descriptors opened below the old one are closed at the next walk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxDirectoryCache = 256;
+// How many directories a full cache lets go at once: the choice looks at
+// all of them, so it is not made anew for every directory opened.
+constexpr std::ptrdiff_t kDirectoriesLetGo = 64;
 constexpr std::size_t kFailedProbesBeforeIndex = 8;
 
 // The st_mode type bits of a directory scan's entry type; 0 when the scan
@@ -45,6 +50,85 @@
 void copy_text(std::string& to, std::string_view from) {
   to.clear();
   to.append(from);
+}
+
+using DirectoryCache = decltype(Drive::directories);
+
+// Whether anyone but the cache holds dir. To let such a directory go closes
+// nothing, and the next walk to it would open it a second time.
+bool held_elsewhere(const DirectoryRef& dir) { return dir.use_count() > 1; }
+
+// What a cached directory costs to bring back beyond its open: the size of
+// an index that answers have relied on since the layer's own last change.
+std::size_t cost_of_return(const Directory& dir) {
+  return dir.index && dir.index_relied ? dir.index->size() : 0;
+}
+
+// Whether the directory at host_path lies on the way to the one at below.
+bool leads_to(std::string_view host_path, std::string_view below) {
+  return below.size() > host_path.size() && below[host_path.size()] == '/' && below.starts_with(host_path);
+}
+
+// Makes room in a full cache for the directory at host_path: the cheapest
+// to bring back go first, those held elsewhere or on the way to host_path
+// last.
+void make_room(DirectoryCache& directories, const std::string& host_path) {
+  struct Candidate {
+    bool needed;
+    std::size_t cost;
+    DirectoryCache::iterator place;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(directories.size());
+  for (auto it = directories.begin(); it != directories.end(); ++it) {
+    const bool needed = held_elsewhere(it->second) || leads_to(it->first, host_path);
+    candidates.push_back(Candidate{needed, cost_of_return(*it->second), it});
+  }
+  const auto kept = candidates.begin() + kDirectoriesLetGo;
+  std::nth_element(candidates.begin(), kept, candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.needed != b.needed ? b.needed : a.cost < b.cost;
+  });
+  for (auto it = candidates.begin(); it != kept; ++it) directories.erase(it->place);
+}
+
+// Puts dir into the cache under its host path. Where another directory
+// stood there before, those opened below that one go with it.
+void keep_directory(DirectoryCache& directories, const DirectoryRef& dir) {
+  if (auto former = directories.find(dir->host_path); former != directories.end()) {
+    former->second = dir;
+    const std::string below = dir->host_path + "/";
+    auto it = directories.lower_bound(below);
+    while (it != directories.end() && it->first.starts_with(below)) it = directories.erase(it);
+    return;
+  }
+  if (directories.size() >= kMaxDirectoryCache) make_room(directories, dir->host_path);
+  directories.emplace(dir->host_path, dir);
+}
+
+// Lets go of the cached directories, on every drive, that nobody else
+// holds; never of used, which the caller is working in. Whether any went.
+bool give_back_descriptors(DriveTable& drives, const Directory& used) {
+  std::size_t gone = 0;
+  for (Drive& drive : drives.drives()) {
+    gone += std::erase_if(drive.directories, [&used](const auto& cached) {
+      return !held_elsewhere(cached.second) && cached.second.get() != &used;
+    });
+  }
+  return gone > 0;
+}
+
+// The answer of attempt, a call that needs a new descriptor: 0 or more, or
+// -1 with errno. When none is left, the cache gives back those it holds
+// unused and attempt runs once more; with nothing to give, the failure
+// stands.
+template <typename Attempt>
+int with_descriptor(DriveTable& drives, const Directory& used, Attempt attempt) {
+  const int answer = attempt();
+  if (answer >= 0) return answer;
+  const int err = errno;
+  if ((err == EMFILE || err == ENFILE) && give_back_descriptors(drives, used)) return attempt();
+  errno = err;
+  return answer;
 }
 
 }  // namespace
@@ -121,8 +205,10 @@
 }
 
 int HostNames::open_entry(Drive& drive, Directory& dir, const HostEntry& entry, int flags) {
-  return entry.link ? host_.openat_beneath(drive.root->fd.get(), dir.path_of(entry.host_name).c_str(), flags)
-                    : host_.openat(dir.fd.get(), entry.host_name.c_str(), flags | O_NOFOLLOW);
+  return with_descriptor(drives_, dir, [&] {
+    return entry.link ? host_.openat_beneath(drive.root->fd.get(), dir.path_of(entry.host_name).c_str(), flags)
+                      : host_.openat(dir.fd.get(), entry.host_name.c_str(), flags | O_NOFOLLOW);
+  });
 }
 
 int HostNames::fresh_index(Directory& dir) {
@@ -134,8 +220,12 @@
   }
   // Let the stale index go first, so a large directory is never held twice.
   dir.index.reset();
-  auto index = std::make_unique<DirectoryIndex>();
-  if (!index->build(host_, dir.fd.get(), dir.own_change ? &*dir.own_change : nullptr)) return errno;
+  std::unique_ptr<DirectoryIndex> index;
+  const int built = with_descriptor(drives_, dir, [&] {
+    index = std::make_unique<DirectoryIndex>();  // anew for each attempt: a failed build is not reused
+    return index->build(host_, dir.fd.get(), dir.own_change ? &*dir.own_change : nullptr) ? 0 : -1;
+  });
+  if (built != 0) return errno;
   dir.index = std::move(index);
   dir.failed_probes = 0;
   dir.index_relied = true;
@@ -191,7 +281,10 @@
     entry.refused = true;
     return 0;
   }
-  int fd = host_.openat_beneath(drive.root->fd.get(), dir.path_of(entry.host_name).c_str(), O_PATH);
+  const std::string path = dir.path_of(entry.host_name);
+  int fd = with_descriptor(drives_, dir, [&] {
+    return host_.openat_beneath(drive.root->fd.get(), path.c_str(), O_PATH);
+  });
   if (fd < 0) {
     int err = errno;
     if (err == ENOSYS) openat2_available_ = false;
@@ -361,8 +454,7 @@
     next->device = static_cast<uint64_t>(st.st_dev);
     next->inode = static_cast<uint64_t>(st.st_ino);
     next->host_path = std::move(host_path);
-    if (drive.directories.size() >= kMaxDirectoryCache) drive.directories.clear();
-    drive.directories[next->host_path] = next;
+    keep_directory(drive.directories, next);
     dir = std::move(next);
   }
   out = std::move(dir);
